When another sync of the same FILE is running, `sync` always waits up to 30 seconds for it, and the caller has no say in that. A cron job that would rather skip a turn is held up for nothing, while a script behind a long first sync gives up too early.

Please add a `--wait SECONDS` option that sets how long to wait for the other sync. It should take whole numbers from 0 to 3600, with 0 meaning give up at once, and refuse other values as a usage error. Without the option the wait stays at 30 seconds. The usage text should describe it.

The wait for a concurrent sync is a compile-time constant. `running.Acquire(kBusyWaitMs)` always passes 30000, and the usage text prints the same figure as 30 seconds. The value list given to `Parse` holds `url`, `user`, `password-file` and `timeout`, so no option reaches the lock. `--timeout` does not help either, since its comment says that its value goes to the client, which has nothing to do with the run lock.

A single figure cannot suit both kinds of caller. A job that runs every few minutes loses nothing by skipping a turn, so 30 seconds of blocking is pure delay. A script that must sync before its next step may sit behind a slow first upload, and for it 30 seconds can be too short. The lock already supports both cases: `Acquire` takes its limit in milliseconds, and its declaration defines 0 as a single try. What is missing is only a way to pass the number in from the command line.

I considered a bare flag for not waiting, but it would serve only the first caller and leave the second with the fixed limit. Reusing `--timeout` for both purposes would be worse, because anyone who raises it for a slow server would also change how long a blocked run hangs. A separate `--wait` that takes seconds covers both needs, uses the same unit as `--timeout`, and keeps the two meanings apart.

The lower bounds have to differ. A `--timeout` of 0 is refused today by the `timeout < 1` test, and that should stay so, whereas 0 is the most useful value of `--wait`. The upper bound can be the same 3600, which becomes 3600000 milliseconds and fits easily in an `int`. Since the parsing is otherwise identical, I put it in one helper, `ReadSeconds`, which takes the least allowed value as a parameter. It leaves the caller's default alone when the option is absent, and it returns false for a value that is not a whole number or is out of range. Each caller keeps its own message, so the `--timeout` text does not change.

Some values make this concrete. Today `--wait 0` is an unknown option, which `Parse` treats as an error, so the command ends with a usage error before it looks at any lock. With the option in place, the value 0 passes the check, `busyWait * 1000` is 0, and a lock that is held is reported after one try. `--wait 90` gives 90000 milliseconds. Without the option, `busyWait` starts as `kBusyWaitMs / 1000`, which is 30, and multiplying it back gives the same 30000 as before. `--wait 3601` and `--wait 1.5` are both refused with the message that names the range 0 to 3600. For `--timeout`, 90 is still accepted, and 0 and 3601 are still refused.

What happens once the wait is over does not need to change. The branch after `Acquire` still uses `Busy()` to separate a lock held by another sync, which is exit 3 with a JSON report, from a lock that failed in some other way, which goes through `InputError`. A caller that passes 0 can therefore recognise a skipped turn by the same exit code. One thing still has to be checked: whether the text from `running.Error()` mentions a duration, because a fixed figure there would now be misleading.

The texts have to follow. The synopsis gains the option, and the sentence about the second sync gives the default, the range and the meaning of 0. The comment on `kBusyWaitMs` must say that it is now only the default, and the comment that counts four options becomes wrong with a fifth. The usage text and the new refusal are translatable strings, so the translation catalogues probably need refreshing afterwards.

A test should hold the run lock on a state path and call the command with `--wait 0`, expecting exit 3 promptly rather than after 30 seconds. Further cases should pin the usage error for -1, 3601 and a word, and confirm that `--timeout 0` is still refused, because both options now share the same parsing.

@@ -26,9 +26,25 @@
 class CmdSync : public CCliCommand
 {
 public:
-    // This is how long a second sync of the same file waits for the run lock: 30000 ms is the 30
-    // seconds that Usage prints.
+    // This is how long a second sync of the same file waits for the run lock when --wait is not
+    // given: 30000 ms is the 30 seconds that Usage prints.
     static constexpr int kBusyWaitMs = 30000;
+    // The most that --timeout and --wait take, in seconds: one hour.
+    static constexpr int kMaxSeconds = 3600;
+
+    // Reads the option's value into seconds, which keeps its default when the option is absent.
+    // False when the value is not a whole number from least to kMaxSeconds.
+    static bool ReadSeconds(const ParsedArgs &a, const QString &option, int least, int &seconds)
+    {
+        if (!a.options.contains(option))
+            return true;
+        bool ok = false;
+        const int given = a.options.value(option).toInt(&ok);
+        if (!ok || given < least || given > kMaxSeconds)
+            return false;
+        seconds = given;
+        return true;
+    }
 
     QString Name() const override { return QStringLiteral("sync"); }
     QString Summary() const override { return QCoreApplication::translate("kestrelmark-cli", "sync a reminder file with a CalDAV calendar, both ways"); }
@@ -36,6 +52,7 @@
     {
         return QCoreApplication::translate("kestrelmark-cli",
             "Usage: kestrelmark-cli sync FILE --url URL --user NAME --password-file F [--timeout SECONDS]\n"
+            "       [--wait SECONDS]\n"
             "Brings FILE and the calendar at URL (the calendar collection, or the server, whose\n"
             "calendar is then found through the user's principal) to the same reminders: what\n"
             "changed on one side goes to the other; a reminder changed on both sides is kept in\n"
@@ -43,17 +60,18 @@
             "The password is the first line of F; it goes to URL's own scheme, host and port\n"
             "only (a redirect elsewhere fails the sync), and an http:// URL is warned of on\n"
             "stderr, as it carries the password unencrypted. One sync of FILE runs at a time: a\n"
-            "second waits up to %1 seconds for the first. Prints a JSON report of what went each\n"
-            "way. A sync that fails before it settled anything writes nothing.\n"
+            "second waits up to %1 seconds for the first, or as long as --wait says (0 to 3600;\n"
+            "with 0 it gives up at once). Prints a JSON report of what went each way. A sync\n"
+            "that fails before it settled anything writes nothing.\n"
             "Exit codes: 0 synced, 2 unreadable FILE or state, 3 the sync failed (the report says\n"
             "why; what was settled is kept) or another sync of FILE is still running, 4 the server\n"
             "refused the user name or password.").arg(kBusyWaitMs / 1000);
     }
     int Run(const QStringList &args) override
     {
-        // All four options take a value and there are no bare flags.
+        // All five options take a value and there are no bare flags.
         const ParsedArgs a = Parse(args, { QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("password-file"),
-                                           QStringLiteral("timeout") }, {});
+                                           QStringLiteral("timeout"), QStringLiteral("wait") }, {});
         if (!a.error.isEmpty())
             return UsageError(a.error);
         if (a.positional.size() != 1)
@@ -70,12 +88,12 @@
         // The default is 60 seconds. A given value has to be a whole number from 1 to 3600, and it
         // reaches the client in milliseconds: 90 becomes 90000.
         int timeout = 60;
-        if (a.options.contains(QStringLiteral("timeout"))) {
-            bool ok = false;
-            timeout = a.options.value(QStringLiteral("timeout")).toInt(&ok);
-            if (!ok || timeout < 1 || timeout > 3600)
-                return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--timeout takes 1 to 3600 seconds")));
-        }
+        if (!ReadSeconds(a, QStringLiteral("timeout"), 1, timeout))
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--timeout takes 1 to 3600 seconds")));
+        // The wait for another sync of FILE may also be 0, which tries the run lock just once.
+        int busyWait = kBusyWaitMs / 1000;
+        if (!ReadSeconds(a, QStringLiteral("wait"), 0, busyWait))
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--wait takes 0 to 3600 seconds")));
         QFile passwordFile(a.options.value(QStringLiteral("password-file")));
         if (!passwordFile.open(QIODevice::ReadOnly))
             return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "cannot read the password file %1")).arg(passwordFile.fileName()));
@@ -101,7 +119,7 @@
         CSyncRunLock running(statePath);
         // Busy tells apart a lock still held by another sync after the wait, which is exit 3 with
         // a JSON report, from a lock that failed some other way, which is exit 2.
-        if (!running.Acquire(kBusyWaitMs)) {
+        if (!running.Acquire(busyWait * 1000)) {
             if (!running.Busy())
                 return InputError(running.Error());
             std::fprintf(stderr, "kestrelmark-cli: %s: %s\n", qPrintable(path), qPrintable(CNotes::Shown(running.Error())));
